The sprite disk cache counts a picture again whenever its file is replaced, or rewritten after a damaged one was deleted. It can then refuse new pictures as "full" while the folder still has room. Refuse a picture only when the files really there leave too little space.

The limit check compares `bytes_ + size` with `max_bytes_`. `bytes_` is set by a walk over `folder_` when the writer starts, and after that each successful write adds the full `size`. That is right for a new file but wrong for one that takes the place of an older file, because the folder does not grow by that amount. The same happens when `load()` deletes a damaged file and the sprite is painted and written anew: the deleted bytes stay in the total. The total therefore drifts upwards during a run.

Take a limit of 40000 bytes and a 64 x 64 picture with an 8-letter name, which counts 16432 bytes. Storing it twice brings `bytes_` to 32864, although one file of 16432 bytes is on disk. A third store gives 49296 and is refused. With a fresh count, `bytes_` drops to 16432, the sum is 32864, and the picture is written. If two different pictures of that size are on disk, the fresh count is still 32864, so a third is refused as it is today.

I could subtract the size of the file about to be replaced, but that misses files that `load()` has already deleted. Adjusting `bytes_` from `load()` would break the rule that only the writer thread touches it. Counting the folder again, just when the running total says a picture does not fit, covers both cases and keeps `bytes_` on its thread. The cost is one directory walk for each picture that seems not to fit, away from the frame.

The walk can now run while `load()` deletes files. `file_size(ec)` returns the largest unsigned value on failure, so a vanished file must be skipped instead of added. Stepping with `increment(ec)` also keeps a directory error from throwing on the writer thread. The starting count should use the same helper. A test should store one name several times under a tight limit, call `wait_for_writes()` each time and check `stats().writes`, then confirm that distinct pictures beyond the limit are still refused.

@@ -58,6 +58,20 @@
     }
     for (size_t i = words * 8; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Bytes of the regular files under folder, 0 if there is no such folder. load() may delete a file
+// during the walk; one whose size cannot be read any more is left out.
+uint64_t folder_bytes(const std::string& folder) {
+    std::error_code ec;
+    uint64_t used = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        uint64_t size = it->file_size(ec);
+        if (!ec) used += size;
+    }
+    return used;
 }
 
 std::string safe_part(std::string_view s) {
@@ -194,10 +208,7 @@
     // With ec, a root_ that does not exist yet gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(root_, ec))
         if (entry.path().string() != folder_) fs::remove_all(entry.path(), ec);
-    uint64_t used = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec)) used += entry.file_size(ec);
-    bytes_ = used;
+    bytes_ = folder_bytes(folder_);
 
     std::unique_lock lock(mutex_);
     busy_ = false;  // set by the constructor: the clean-up counts as a write
@@ -242,6 +253,8 @@
 
     // A 64 x 64 picture with an 8-letter name counts 40 + 8 + 16384 = 16432 bytes.
     uint64_t size = sizeof h + job.name.size() + uint64_t(row) * h.height;
+    // bytes_ may be too high, so the files are counted again before a picture is turned away.
+    if (bytes_ + size > max_bytes_) bytes_ = folder_bytes(folder_);
     if (bytes_ + size > max_bytes_) {
         Log::once(LogLevel::Info, "sprite cache:full", "the painted-sprite cache is full; further sprites are painted each run");
         return;
@@ -264,6 +277,7 @@
         Log::once(LogLevel::Info, "sprite cache:write", "painted sprites cannot be kept in " + folder_);
         return;
     }
+    // A file replaced here or deleted by load() stays in the sum until the next count.
     bytes_ += size;
     std::lock_guard lock(mutex_);
     ++stats_.writes;
